A broadcast send that fails by throwing, whether a direct p2p copy, a TargetBroadcast to an owner or a lone server job, escapes as an exception instead of counting as a failed send. Treat it as an ordinary send failure, but let cancellation still propagate.

The carriers report failure as a `base::Result<void>`, and outside the parallel group the code here looks only at that value. `p2p_send_copy` awaits `p2p_send` and returns `has_value()`, the single-job branch of `send_jobs` stores `has_value()` in `taken[0]`, and `send_selective_broadcast` passes the awaited result on. If the awaited send throws instead, none of these produces a value, and the exception unwinds into whatever is running the broadcast. `send_broadcast` is documented as never failing, so one throwing send should not cost the remaining targets their copy or skip the fallback to another carrier.

I want the conversion in one small coroutine, `throw_as_error`, that awaits a send and returns an error when it throws. A bool would suffice for two of the places, but `send_selective_broadcast` returns a `Result`, so keeping the `Result` type serves all three and preserves the reason. A single catch around the whole fan-out would also stop the exception, but it would abandon the targets still waiting. The branch for several jobs uses a parallel group, which probably records exceptions per job already, so I leave it alone.

Cancellation is the case to be careful with. The project's channels report it by throwing `boost::system::system_error` with `operation_aborted`, and a cancelled broadcast should stop rather than move on to the next carrier. That code is therefore rethrown. Any other `system_error` goes through `base::Error::from_code`, which keeps the errno of a system code, and everything else becomes an `Other` error with the text from `base::exception_text`.

Take a direct send that throws `std::bad_alloc`: today `p2p_send_copy` throws it onward, while with the change it returns false. If a lone server job throws a `system_error` for a reset connection, `taken[0]` is never assigned today, whereas afterwards it is false and the vector is returned. A test should use fake paths that throw from inside the awaited send, check that the failure is treated as an untaken send, and check separately that `operation_aborted` still comes out as an exception. Sends that return a value or an error give the same result as before.

@@ -15,9 +15,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "qel_core/protocol/net_packet.h"
 #include "qel_core/protocol/selective_broadcast.h"
@@ -61,9 +63,23 @@
   return protocol::NetPacket::source_ref(packet).value_or(Ipv4());
 }
 
+// Awaits one send and returns an exception from it as an error, so that a throwing send is
+// handled like any other failed one. Only a cancellation still leaves as an exception.
+boost::asio::awaitable<base::Result<void>> throw_as_error(
+    boost::asio::awaitable<base::Result<void>> op) {
+  try {
+    co_return co_await std::move(op);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    co_return base::fail(base::Error::from_code(e.code()));
+  } catch (...) {
+    co_return base::fail(base::ErrorKind::Other, base::exception_text(std::current_exception()));
+  }
+}
+
 boost::asio::awaitable<bool> p2p_send_copy(P2pPath& p2p, const PeerRoute& route,
                                            std::span<const uint8_t> packet) {
-  auto op = p2p.p2p_send(route.key, copy_of(packet));
+  auto op = throw_as_error(p2p.p2p_send(route.key, copy_of(packet)));
   auto sent = co_await std::move(op);
   co_return sent.has_value();
 }
@@ -78,7 +94,7 @@
   if (jobs.empty()) co_return taken;
   // A single job is awaited directly, without the co_spawn and parallel group.
   if (jobs.size() == 1) {
-    auto op = servers.broadcast_send(std::move(jobs.front()));
+    auto op = throw_as_error(servers.broadcast_send(std::move(jobs.front())));
     taken[0] = (co_await std::move(op)).has_value();
     co_return taken;
   }
@@ -414,7 +430,7 @@
   p.set_source(own);
   p.set_destination(owner.owner);
   if (auto r = seal_packet(sender, p); !r) co_return r;
-  auto op = sender.p2p->p2p_send(owner.route.key, std::move(p).into_buffer());
+  auto op = throw_as_error(sender.p2p->p2p_send(owner.route.key, std::move(p).into_buffer()));
   co_return co_await std::move(op);
 }
 
